The engine parameter tests establish whether a setting is process-wide by looking from a second engine that already exists, in the same thread, while the engine that set it is still alive. The header promises more: such a setting holds for every engine and every thread until it is set again. That should be tested for the named settings, along with the opposite for an engine's own settings. In addition, every process-wide setting that an engine can change should be shown to be refused for a resident run, whether given directly, with -c or in a config file, because it would leak into later runs.

The existing `probe` creates two engines, `one` and `other`, gives both their settings up front, changes a value through `one` and reads it back through `other`. If `other` sees the new value, the setting is `Reach::EveryEngine`; if not, it is `Reach::EngineOnly`. That is a sound way to classify a setting, but it covers only one situation: both engines are alive, both were made before the change, and everything happens in one thread.

The contract of `processWideVariable` is wider than that. Its header says that a process-wide setting, once set for one engine, is set for every engine, in every thread, until something sets it again. Three parts of that are not exercised by the probe: an engine made after the change, an engine in another thread, and the state after the setting engine has been destroyed. The last is the situation a resident run has to worry about, since a setting that survives its engine reaches the next run.

The second gap is on the refusing side. `namedSettings` checks that `residentVariable` turns down a process-wide name with the value "1", but only for the names in its table. The loop over the library's own list compares `processWideVariable` with the observed reach and goes no further. The header `plaincall.h` also promises that `plainCall` rejects a process-wide `-c` assignment and that `refusedConfigLines` names config lines that a resident run cannot take. Neither promise is tested in this loop or in the named check.

I could extend `probe` so that it makes a later engine and a thread for each setting. I prefer not to, because `probe` runs once for each name in the library's list, and each extra engine and thread would be multiplied by that list. The lifetime and thread questions concern the way a setting is stored, so the named rows, which contain both kinds, are a reasonable sample. The refusal check is only a few function calls per name, so it can run for each changeable process-wide setting.

The new slot `settingBeyondItsEngine` therefore reuses the rows of `namedSettings_data`. It reads the starting value from a fresh engine, changes it through `setter` inside a block, and takes two readings while `setter` is alive: one from a new engine in the same thread and one from a new engine in a `QThread`. When the block ends, `setter` is destroyed, and a third new engine gives the last reading. For a process-wide row, all three must equal the changed value; for the other rows, all three must equal the starting value.

Take `debug_file`, which the header gives as a process-wide example, and suppose that it reads as an empty string at first. The present probe sets it to "0" through `one`, reads "0" through `other` and reports `EveryEngine`. A library that dropped the value together with the engine that set it would give exactly the same result. With the new slot, `later`, `inThread` and `afterwards` must each be "0", so such a library fails on `afterwards`. For an engine's own setting that starts at "0", `setter` changes it to "1", and all three readings must still be "0".

Setting the value back needs care. In `probe`, `one` is still alive and can do it, but here `setter` is already gone, so a further engine, `last`, writes the old value. This has to happen before the first check, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. A process-wide value left behind would then disturb the rows that follow, and the failure would appear in the wrong place. That is why the readings are collected first and compared only at the end.

I compare against the value read back from `setter`, not against the literal that was passed in. The library may print a number differently from the way it was written, and the probe already allows for this by comparing `seen` with `now`. The check that `set` differs from `was` makes sure the change took effect. Without it, a setting that the library refused to change would satisfy all the comparisons without showing anything.

Reading a value now happens in several places, so I move it into `valueIn`, which returns a `QByteArray`. `QCOMPARE` can print that type when a comparison fails. `probe` uses the same helper and keeps its order of operations: read, change, read from both engines, set back. Its rule that "0" becomes "1" and anything else becomes "0" stays as it is, and so does the test for `FixedAtLoad`. `valueInNewEngine` adds the construction step and calls `makeOwnSettings`, because an engine that is not loaded has no settings of its own before that.

For the refusals, `takenForResidentRun` asks all three routes about one name with the value "1": `residentVariable` directly, `plainCall` with a `-c` assignment, and `refusedConfigLines` with a single config line. It returns true if any one of them accepts the setting. In `namedSettings` it takes the place of the direct `residentVariable` check, and that check remains part of it, so nothing is loosened. In the loop it runs only when `shared` is true. I make no claim about settings that belong to one engine, because some of those may be refused for other reasons, such as selecting another output.

A refusal by `plainCall` proves little if the command is malformed for some unrelated reason. The words before the assignment therefore come from `plainWords`, and `namedSettings` also requires that these words alone form a plain call. According to the header, a picture and an output base are enough for that. With this control in place, a `nullopt` for the longer command comes from the added `-c` assignment and not from the rest of the command line.

In the thread reading, the main thread waits for the `QThread` to finish before it looks at `inThread`, so the captured reference is safe and no two engines are used at the same moment. The test is about visibility across threads, not about concurrent access. The `QThread` is held by a `std::unique_ptr`, since `QThread::create` hands ownership to the caller. That accounts for the two extra includes, and nothing outside this test has to change.

@@ -2,11 +2,13 @@
 #include "plaincall.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <tesseract/baseapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using namespace quillpix::engine;
 
@@ -35,6 +37,33 @@
     return names;
 }
 
+QByteArray valueIn(tesseract::TessBaseAPI& api, const QByteArray& key) {
+    std::string value;
+    api.GetVariableAsString(key.constData(), &value);
+    return QByteArray::fromStdString(value);
+}
+
+// What an engine made only now has for the setting.
+QByteArray valueInNewEngine(const QByteArray& key) {
+    tesseract::TessBaseAPI api;
+    makeOwnSettings(api);
+    return valueIn(api, key);
+}
+
+// A command that sets nothing.
+QStringList plainWords() {
+    return {QStringLiteral("tesseract"), QStringLiteral("page.png"), QStringLiteral("page")};
+}
+
+// Whether any way into a resident run takes the setting: by itself, with -c or as a line of
+// a config file.
+bool takenForResidentRun(const QString& name) {
+    QStringList words = plainWords();
+    words << QStringLiteral("-c") << QStringLiteral("%1=1").arg(name);
+    return residentVariable(name, QStringLiteral("1")) || plainCall(words).has_value()
+        || refusedConfigLines(QStringLiteral("%1 1").arg(name)).isEmpty();
+}
+
 enum class Reach { EngineOnly, EveryEngine, FixedAtLoad };
 
 // Sets the setting for one engine and looks at it from another, then sets it back.
@@ -44,14 +73,11 @@
     makeOwnSettings(one);
     makeOwnSettings(other);
     const QByteArray key = name.toLatin1();
-    std::string was;
-    one.GetVariableAsString(key.constData(), &was);
+    const QByteArray was = valueIn(one, key);
     one.SetVariable(key.constData(), was == "0" ? "1" : "0");
-    std::string now;
-    one.GetVariableAsString(key.constData(), &now);
-    std::string seen;
-    other.GetVariableAsString(key.constData(), &seen);
-    one.SetVariable(key.constData(), was.c_str());
+    const QByteArray now = valueIn(one, key);
+    const QByteArray seen = valueIn(other, key);
+    one.SetVariable(key.constData(), was.constData());
     if (now == was) // only loading sets it
         return Reach::FixedAtLoad;
     return seen == now ? Reach::EveryEngine : Reach::EngineOnly;
@@ -65,6 +91,8 @@
     void namedSettings_data();
     void namedSettings();
     void everySettingAsTheLibraryKeepsIt();
+    void settingBeyondItsEngine_data();
+    void settingBeyondItsEngine();
 };
 
 void TestEngineParameters::namedSettings_data() {
@@ -86,7 +114,9 @@
     QCOMPARE(processWideVariable(name), processWide);
     QCOMPARE(probe(name), processWide ? Reach::EveryEngine : Reach::EngineOnly);
     if (processWide)
-        QVERIFY(!residentVariable(name, QStringLiteral("1")));
+        QVERIFY(!takenForResidentRun(name));
+    // The command alone is a plain call, so it is the setting that is refused.
+    QVERIFY(plainCall(plainWords()).has_value());
 }
 
 // The library's own list against what each setting does: every setting one engine can change
@@ -106,11 +136,52 @@
                                  .arg(name)
                                  .arg(shared)
                                  .arg(processWideVariable(name))));
+        if (shared && takenForResidentRun(name))
+            QFAIL(qPrintable(
+                QStringLiteral("%1: process-wide, taken for a resident run").arg(name)));
     }
     QVERIFY2(everyEngine >= 100, qPrintable(QString::number(everyEngine)));
     QVERIFY2(engineOnly >= 100, qPrintable(QString::number(engineOnly)));
     QVERIFY(!processWideVariable(QStringLiteral("no_such_setting_here")));
 }
 
+void TestEngineParameters::settingBeyondItsEngine_data() {
+    namedSettings_data();
+}
+
+// A process-wide setting is there for an engine made later, in another thread and after the
+// engine that set it is gone; an engine's own setting is there for none of them.
+void TestEngineParameters::settingBeyondItsEngine() {
+    QFETCH(QString, name);
+    QFETCH(bool, processWide);
+    const QByteArray key = name.toLatin1();
+    const QByteArray was = valueInNewEngine(key);
+    QByteArray set;
+    QByteArray later;
+    QByteArray inThread;
+    {
+        tesseract::TessBaseAPI setter;
+        makeOwnSettings(setter);
+        setter.SetVariable(key.constData(), was == "0" ? "1" : "0");
+        set = valueIn(setter, key);
+        later = valueInNewEngine(key);
+        const std::unique_ptr<QThread> thread(
+            QThread::create([&] { inThread = valueInNewEngine(key); }));
+        thread->start();
+        thread->wait();
+    }
+    const QByteArray afterwards = valueInNewEngine(key);
+    // Set back before a check can end the test: the next row runs in the same process.
+    tesseract::TessBaseAPI last;
+    makeOwnSettings(last);
+    last.SetVariable(key.constData(), was.constData());
+
+    QVERIFY(set != was);
+    const QByteArray expected = processWide ? set : was;
+    QCOMPARE(later, expected);
+    QCOMPARE(inThread, expected);
+    QCOMPARE(afterwards, expected);
+}
+
 QTEST_GUILESS_MAIN(TestEngineParameters)
 #include "test_engine_parameters.moc"
